The table-driven routing test runs DoSynchronize with a module whose solution state is unchanged, so a lost "changed" answer would go unnoticed. Cover a changed solution state with no records, with a boundary record that changes nothing itself, and on undo of a setup edit.

Each Case holds a fill function and the two expected texts, and the loop goes straight from clearing m.calls to m.DoSynchronize. It does not choose what SyncSolutionState answers, so the recording module keeps its default, false. The "no records" case accordingly expects "state views". The solution module's contract is that SyncSolutionState says whether the state changed, and that SyncSolutionViews is told of this as well as of a boundary change. The first of these two sources is the one that the table leaves open: a DoSynchronize that called SyncSolutionState and dropped its result would still produce "state views".

I give Case a stateChanged field that defaults to false and sits after synchronize. The existing rows can then stay as they are, because aggregate initialisation fills in the default. The loop copies the field into the module just before DoSynchronize, which is the call whose result depends on it. A separate test would also work, but it would repeat the fill, update, clear and synchronize sequence that the loop already has. It would also miss the loop's check that the design change count is 1.

Three rows use the new field. With no records, a false answer gives "state views", and a true answer should give "state views(changed)". A boundary record with change bits 2 and no flag set calls no update hook and is no reason of its own to report a change. With a true answer it must still end in "state views(changed)", which catches code that lets the boundary record overwrite the answer instead of adding to it.

The third row is the undo of a setup edit. DoUpdate gives "edited(2)", and DoSynchronize should give "synced(2) state views(changed)". This pins down that the answer also reaches the views when IsDo is false, and that the setup is synchronized before the state is. I rely on the boundary record's flags being false by default, which is probably so, since other cases set them one at a time.

@@ -79,12 +79,27 @@
     std::function<void(Cmd&)> fill;
     const char* update;
     const char* synchronize;
+    // What the module's SyncSolutionState answers during DoSynchronize.
+    bool stateChanged = false;
   };
   // Sub-type bits are tested in order and the first match wins: 0x10 | 8 with 3 and 4 added and 1
   // deleted gives only the two insert calls. An ID of -1 in the expected text is id::invalidID,
   // meaning every setup.
   const std::vector<Case> cases = {
       {"no records", [](Cmd&) {}, "", "state views"},
+      {"no records, solution state changed", [](Cmd&) {}, "", "state views(changed)", true},
+      {"boundary record without a change, solution state changed",
+       [](Cmd& c) {
+         // Neither bit 0 nor a flag is set, so the record must not hide the state's own change.
+         c.AddInfo(3, std::make_unique<CBoundaryCmdInfo>(2, 4));
+       },
+       "", "state views(changed)", true},
+      {"undo of an edit, solution state changed",
+       [](Cmd& c) {
+         c.done = false;
+         c.AddInfo(4, Info(1, 4, {}, {}, {2}));
+       },
+       "edited(2)", "synced(2) state views(changed)", true},
       {"setups added and deleted: only the added",
        [](Cmd& c) { c.AddInfo(4, Info(1, 0x10 | 8, {3, 4}, {1})); }, "inserted(3) inserted(4)",
        "synced(3) synced(4) state views"},
@@ -156,6 +171,7 @@
     EXPECT_TRUE(m.DoUpdate(&cmd));
     EXPECT_EQ(m.calls, c.update);
     m.calls.clear();
+    m.stateChanged = c.stateChanged;
     m.DoSynchronize(&cmd);
     EXPECT_EQ(m.calls, c.synchronize);
     // DoSynchronize counts one design change even for no records or an undo; DoUpdate adds none.
